The status bar assumes every pane text is a short single line. A text with a line break is drawn on several lines, and a very long text makes its pane as wide as the text, so it pushes the other panes aside. Each pane should show one line of limited width. Line breaks, tabs and other control characters should appear as a single blank, or be dropped at either end. An overlong text should be cut with an ellipsis and be readable in a tool tip. A text made only of such characters should count as empty, also as the first text of SetPaneTexts. Stored texts otherwise stay as given.

ShowPane takes the stored text from m_texts and uses it as it is for three things: the isEmpty check, the measurement with horizontalAdvance and the setText call on the label. That works as long as the text is a short single line. Nothing in ShowPane or in SetPaneTexts checks that it is one, and the width has a lower bound, minimum, but no upper bound.

The first consequence concerns line breaks. Take "Zeile 1\nZeile 2" for pane 2. Today horizontalAdvance measures the whole string as if it were one line, while the label draws it as two lines. The pane is therefore about twice as wide as it needs to be, and the bar probably either grows in height or cuts off the second line. The main window passes on the texts of the active window's node, so I would not rely on their being free of such characters.

The second consequence concerns length. The measured width goes into setFixedWidth, which a layout cannot shrink. With an average character width of 7 px and a text that measures 1400 px, pane 1 becomes 1400 px wide plus margins and frame. The remaining panes move to the right by that much, and the main window probably cannot be made narrower than the sum of the panes.

Both problems have the same cause: what is stored and what is drawn are the same string. I want to keep the stored text as it was given, because PaneText returns it, and shape only what the label shows. The right place for that is ShowPane. Texts set while a menu is open are only stored, and the panes are rebuilt from the stored texts when the menu closes, so shaping them in ShowPane covers that path without a second call. Cleaning the text in SetPaneText would also work for the display, but PaneText would then return something the caller never set.

For the line breaks I write a small function, OneLine, which turns each run of control characters, line separators and paragraph separators into one blank and drops such a run at either end. QString::simplified looks like the obvious choice, but it also collapses ordinary double blanks, and a status text may use those for alignment. With OneLine, "Zeile 1\nZeile 2" becomes "Zeile 1 Zeile 2", "\r\n" gives one blank rather than two, and a text without such characters comes back unchanged. A tab is a control character too, so it also becomes a blank.

A text such as "\n" needs a decision. Today isEmpty is false for it, so the pane is shown as a sunken frame without any readable content. After OneLine it is empty, and ShowPane takes its existing branch for empty panes. SetPaneTexts has to agree with that: it puts string resource 64229 into pane 0 when the first text is empty, and it should do the same when the first text has nothing to show. Otherwise pane 0 would disappear where the bar normally shows its standard text. In that one case the standard text is also what gets stored, exactly as for an empty first text today.

For the width I add an upper bound in average character widths: 64 for pane 0, which is twice its minimum of 32, and 40 for the other panes. At 7 px per average character that is 448 px and 280 px. The 1400 px text in pane 1 then gets 280 px plus margins and frame, provided three times maxWidth is not larger. That proviso matters, because some fonts have a few very wide glyphs. I therefore take the larger of the bound and minimum as the maximum, so the existing minimum always holds. Deriving the bound from the current width of the bar would use the space better, but the panes would then have to be rebuilt on every resize, which this class probably does not do.

The shortened string comes from QFontMetrics::elidedText with Qt::ElideRight, since the start of a name or status usually says the most. I call it only when the measured advance exceeds the maximum. If I passed every text through it with its own measured width, a fractional advance rounded down to whole pixels could cut a text that fits. Texts up to the maximum therefore keep the width and the characters they have today, apart from the control characters.

A cut text must still be readable somewhere, so the label gets the full line as its tool tip. Qt guesses whether a tool tip is rich text, and a status text containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, which shows the characters literally, keeps double blanks and lets a long text wrap. When the next text fits, or the pane becomes empty, the tool tip has to be cleared, or it would describe an older text.

The existing expectations should hold. Pane 0 remains at least 32 average characters wide, because the maximum is never below the minimum, and an empty pane still takes the same branch with width 0. ClearStatusTexts passes six empty strings and still gets the standard text in pane 0. A short text such as "NEU" is far below any bound and contains nothing to replace.

A test should pin down that two overlong texts of different length give the same PaneWidth, that PaneText still returns each of them in full, and that the tool tip is present for them and gone after a short text. It should also set "\n" on a pane and expect it to be hidden with width 0, and pass "\n" as the first text to SetPaneTexts and expect the same PaneText(0) as for an empty one. Widths are best compared with each other or with font metrics, since pixel values depend on the font of the machine.

@@ -1,6 +1,8 @@
 /*
  * Shows a status bar made of six plain-text labels; each text is kept in m_texts apart from its
- * label. ShowPane sizes a label to fit its text, or hides it when the text is empty. SetPaneText
+ * label. ShowPane shows the text as one line and sizes the label to fit it, up to a maximum width;
+ * a longer text is cut with an ellipsis and put in the tool tip. A label with nothing to show is
+ * hidden. Only the label gets the shaped text, the stored one stays as it was given. SetPaneText
  * stores the text and redraws only outside menu mode. SetMenuMode hides every label in favour of
  * the message area, and on leaving it rebuilds all panes from the stored texts.
  */
@@ -8,8 +10,40 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/QtUserInteraction.h"
+
+namespace {
+
+// The widest a pane grows to fit its text, in average character widths. Pane 0 gets more room than
+// the others.
+constexpr int kMaxCharsPane0 = 64;
+constexpr int kMaxCharsOther = 40;
+
+// The text as a single line: each run of line breaks, tabs and other control characters becomes one
+// blank, and such a run at either end is dropped. Ordinary blanks stay as they are, which
+// QString::simplified would not grant.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -23,7 +57,7 @@
         addWidget(label);
     }
     // Pane 0 starts with string resource 64229, the same text SetPaneTexts puts back when it is
-    // given an empty first text.
+    // given a first text with nothing to show.
     m_texts[0] = LoadQString(64229);
     for (int i = 0; i < kPanes; ++i) ShowPane(i);
 }
@@ -31,10 +65,11 @@
 void CStatusBar::ShowPane(int pane)
 {
     QLabel* label = m_panes[pane];
-    const QString& text = m_texts[pane];
+    const QString text = OneLine(m_texts[pane]);
     if (text.isEmpty()) {
         // An empty pane takes no room and shows no borders.
         label->clear();
+        label->setToolTip(QString());
         label->setFrameStyle(QFrame::NoFrame);
         // Hiding alone is not enough: the zero fixed width keeps the empty pane from reserving
         // room.
@@ -48,10 +83,18 @@
     // character width of 7 px, pane 0 is at least 224 px wide; the other panes are at least three
     // of the widest characters.
     int minimum = pane == 0 ? 32 * fm.averageCharWidth() : 3 * fm.maxWidth();
-    int width = std::max(fm.horizontalAdvance(text), minimum);
+    // The maximum keeps one long text from pushing the other panes aside. In a font with very wide
+    // characters the minimum may be the larger of the two, and then it wins.
+    int maximum = std::max((pane == 0 ? kMaxCharsPane0 : kMaxCharsOther) * fm.averageCharWidth(), minimum);
+    int advance = fm.horizontalAdvance(text);
+    bool tooLong = advance > maximum;
+    int width = std::max(std::min(advance, maximum), minimum);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setEnabled(true);
-    label->setText(text);
+    label->setText(tooLong ? fm.elidedText(text, Qt::ElideRight, maximum) : text);
+    // Tool tips may be taken for rich text, so the text is escaped and its blanks are preserved.
+    label->setToolTip(tooLong ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped())
+                              : QString());
     // The fixed width adds both 3 px margins and both frame sides, so the sunken frame does not
     // clip the text.
     label->setFixedWidth(width + label->contentsMargins().left() + label->contentsMargins().right() +
@@ -70,7 +113,9 @@
 
 void CStatusBar::SetPaneTexts(const std::array<QString, kPanes>& texts)
 {
-    for (int i = 0; i < kPanes; ++i) SetPaneText(i, i == 0 && texts[0].isEmpty() ? LoadQString(64229) : texts[i]);
+    // A first text of nothing but line breaks and control characters counts as empty, as in ShowPane.
+    const bool noFirst = OneLine(texts[0]).isEmpty();
+    for (int i = 0; i < kPanes; ++i) SetPaneText(i, i == 0 && noFirst ? LoadQString(64229) : texts[i]);
     // repaint draws at once rather than waiting for the event loop as update would.
     repaint();
 }
